The Windows and POSIX builds each carry their own copy of the whole save: follow links, check the target, clear leftovers, create the temporary file, write, flush, close, rename. A change to that order has to be made twice. On Windows, every error return after creation must also remember to go through a cleanup helper. Please have the order of a save stated once for both systems, with only the system-specific work kept apart, and have the temporary file cleaned up the same way on both. Results, messages and file contents must stay as they are for callers.

There are two functions called writeImpl, one for each side of the platform switch. Both begin with resolveLinks, then inspect the target, then call removeLeftovers, create a temporary file beside the target, write the data in a loop, flush, close and rename. That order is what makes the save atomic, because the rename must not come before a checked flush and close. It is a property of the module rather than of an operating system, yet it is stated twice and nothing keeps the two statements in step.

The two copies also differ in how they clean up. The POSIX one owns its file through TempFile, whose destructor closes the descriptor and unlinks the name unless kept_ is set. The Windows one holds a bare HANDLE and a path, and relies on a lambda called fail that closes, deletes and formats the error. That works only as long as each return after createTemp is written as return fail(...). A later step that returns systemText(...) directly would compile and leave a stray file behind.

I therefore want one writeImpl, placed after the platform switch, that lists the steps, and a set of functions with the same names and signatures on each side that do the work. The steps are checkTarget, createTemp, writeData, finishTemp and replaceTarget. Each returns an optional string with the reason for failure, which is the convention resolveLinks and the Windows checkTarget already follow, so the shared function is a plain run of early returns.

For cleanup, I give Windows a TempFile of the same shape as the POSIX one: a name_, a handle, a kept_ flag, and a destructor that closes first and deletes second. Closing first matters there, because createTemp opens the file with a share mode of 0, so a delete while our own handle is open would fail. The fail lambda uses the same order today, and the destructor keeps it.

I consider turning the steps into member functions of a single class declared once for both systems. It reads well, but it needs an alias for the handle type and a constant for the invalid handle, and it rewrites nearly every POSIX line that mentions temp.fd_. Free functions that take a TempFile& leave most of those lines as they are, and createTemp is already a free function on Windows. The smaller disturbance wins, since the POSIX ownership and mode handling is the part I least want to retype.

I also leave the write loops separate. The Windows loop limits each call to 1u << 20 bytes, because WriteFile takes a DWORD count, and it treats zero bytes written as ERROR_WRITE_FAULT. The POSIX loop retries on EINTR and reports EIO for zero. A shared loop would need a callback that hides those differences, and that would be harder to read than two short functions.

One piece of state has to travel between steps. On POSIX, the stat result of the target is used first to refuse directories, non-regular files and read-only files, and later to copy owner, group and mode to the replacement. Calling stat again in createTemp would open a gap in which the two answers could disagree. So checkTarget fills a small TargetState, and createTemp receives it. On Windows the struct is empty, because nothing of the earlier file is passed on there today, and I do not want to change that here.

The delicate case is a creation that fails. On Windows, createTemp tries up to 100 random names and goes on only while the error is ERROR_FILE_EXISTS. If all 100 names are taken, the last name tried belongs to somebody else's file. Today writeImpl returns before fail exists, so nothing is deleted. With a destructor in charge, kept_ must be set to true on that path, or the save would try to delete a file it did not create. The POSIX side already does exactly this when mkostemp returns a negative descriptor.

Take a Windows save of 3 MiB in which the third WriteFile call fails with ERROR_DISK_FULL. Under the present code, done is 2097152, fail receives the code, closes the handle, deletes the temporary file and returns the system's text. Under the new code, writeData returns systemText(GetLastError()), writeImpl passes it on, and the destructor closes and deletes as temp goes out of scope. The error code is read before any cleanup call could overwrite it, so the caller receives the same message and the target is untouched.

Take next a POSIX save of "new" over an existing regular file with mode 0640 that the user owns. Today exists is true, fchmod gives the temporary file 0640, three bytes are written, and the rename replaces the target. In the new arrangement, before.exists is true and before.status carries the same 0640 into createTemp, so the result has the same mode and content. If the target is absent instead, before.exists is false and the branch on options.userOnly decides the mode as it does now.

An empty save needs no special care. With data.size() equal to 0, neither loop runs, writeData returns nullopt, and the flush, close and rename still happen, so the target becomes an empty file as it does today. A missing parent folder also behaves as before: creation fails, on Windows at the first attempt because the error is not ERROR_FILE_EXISTS, and the system's text comes back with nothing to remove.

Closing deserves its own care. finishTemp must forget the handle before it looks at the result of the close, because otherwise a failed close would be followed by a second close in the destructor. Both present versions already reset their variable at that point, and I keep that. After a failed close, the destructor still removes the file, since kept_ is still false. Apart from the failed creation in createTemp, only replaceTarget sets kept_ to true, and only once the rename has succeeded.

What makes a rename durable stays with each system. Windows passes MOVEFILE_WRITE_THROUGH, while POSIX calls syncFolder after the rename, and a failure there is still reported even though the new file is in place. I put both inside replaceTarget, so the shared function does not need a folder step that would be meaningless on Windows. kept_ is set before syncFolder runs, as it is now.

The public functions and their messages do not change, so the callers in the command line, device, settings and window code need nothing. The existing tests already compare results such as "Is a directory" and the kReadOnly text, and they should pass as they stand on both systems. What I would want pinned down besides is that a save that fails after creating its temporary file leaves the old content and no temporary file beside the target. The Windows side needs its own build and test run, because the rewritten ownership lives there.

@@ -126,9 +126,34 @@
     return text;
 }
 
+// What a save keeps of the file it replaces: nothing here.
+struct TargetState {
+};
+
+// The new file beside the target: closed and deleted at the end, unless it
+// took the target's place.
+class TempFile
+{
+public:
+    TempFile() = default;
+    ~TempFile()
+    {
+        if (file_ != INVALID_HANDLE_VALUE)
+            CloseHandle(file_);
+        if (!kept_)
+            DeleteFileW(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::filesystem::path name_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    bool kept_ = false;
+};
+
 // Refuses a directory and anything that is not a plain file on a disk (NUL,
 // CON, COM1 and their kin open as character devices).
-std::optional<std::string> checkTarget(const std::filesystem::path& path)
+std::optional<std::string> checkTarget(const std::filesystem::path& path, TargetState&)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -164,20 +189,24 @@
 
 // A new file beside the target, never one that exists already. Opened
 // without sharing: while it is written, no other run can remove it.
-HANDLE createTemp(const std::filesystem::path& path, std::filesystem::path& temp)
+std::optional<std::string> createTemp(TempFile& temp, const std::filesystem::path& path,
+                                      const TargetState&, const WriteOptions&)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = tempPrefix(path);
+        temp.name_ = tempPrefix(path);
         std::wstring letters;
         for (std::size_t i = 0; i < kTempRandom; ++i)
             letters += static_cast<wchar_t>(randomLetter());
-        temp += letters;
-        HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
-            return file;
-    }
-    return INVALID_HANDLE_VALUE;
+        temp.name_ += letters;
+        temp.file_ = CreateFileW(temp.name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (temp.file_ != INVALID_HANDLE_VALUE)
+            return std::nullopt;
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    temp.kept_ = true; // nothing was created: the name may be another's
+    return systemText(GetLastError());
 }
 
 bool removeIfUnused(const std::filesystem::path& temp)
@@ -186,45 +215,39 @@
     return DeleteFileW(temp.c_str()) != 0;
 }
 
-std::optional<std::string> writeImpl(const std::filesystem::path& given,
-                                     std::span<const std::uint8_t> data, const WriteOptions&)
-{
-    std::filesystem::path path = given;
-    if (auto error = resolveLinks(path))
-        return error;
-    if (auto refused = checkTarget(path))
-        return refused;
-    removeLeftovers(path);
-    std::filesystem::path temp;
-    HANDLE file = createTemp(path, temp);
-    if (file == INVALID_HANDLE_VALUE)
-        return systemText(GetLastError());
-    const auto fail = [&](DWORD code) {
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
-        DeleteFileW(temp.c_str());
-        return systemText(code);
-    };
+std::optional<std::string> writeData(TempFile& temp, std::span<const std::uint8_t> data)
+{
     std::size_t done = 0;
     while (done < data.size()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 20));
-        if (!WriteFile(file, data.data() + done, chunk, &written, nullptr))
-            return fail(GetLastError());
+        if (!WriteFile(temp.file_, data.data() + done, chunk, &written, nullptr))
+            return systemText(GetLastError());
         if (written == 0)
-            return fail(ERROR_WRITE_FAULT);
+            return systemText(ERROR_WRITE_FAULT);
         done += written;
     }
-    if (!FlushFileBuffers(file))
-        return fail(GetLastError());
-    const BOOL closed = CloseHandle(file);
-    file = INVALID_HANDLE_VALUE;
+    return std::nullopt;
+}
+
+std::optional<std::string> finishTemp(TempFile& temp)
+{
+    if (!FlushFileBuffers(temp.file_))
+        return systemText(GetLastError());
+    const BOOL closed = CloseHandle(temp.file_);
+    temp.file_ = INVALID_HANDLE_VALUE;
     if (!closed)
-        return fail(GetLastError());
+        return systemText(GetLastError());
+    return std::nullopt;
+}
+
+std::optional<std::string> replaceTarget(TempFile& temp, const std::filesystem::path& path)
+{
     // Write-through: the rename is on the disk when the call returns.
-    if (!MoveFileExW(temp.c_str(), path.c_str(),
+    if (!MoveFileExW(temp.name_.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(GetLastError());
+        return systemText(GetLastError());
+    temp.kept_ = true;
     return std::nullopt;
 }
 
@@ -235,10 +258,19 @@
     return std::strerror(code);
 }
 
+// What a save keeps of the file it replaces: its owner, group and mode.
+struct TargetState {
+    bool exists = false;
+    struct stat status {
+    };
+};
+
+// The new file beside the target: closed and deleted at the end, unless it
+// took the target's place.
 class TempFile
 {
 public:
-    explicit TempFile(std::string name) : name_(std::move(name)) {}
+    TempFile() = default;
     ~TempFile()
     {
         if (fd_ >= 0)
@@ -293,17 +325,11 @@
     return std::nullopt;
 }
 
-std::optional<std::string> writeImpl(const std::filesystem::path& given,
-                                     std::span<const std::uint8_t> data,
-                                     const WriteOptions& options)
-{
-    std::filesystem::path path = given;
-    if (auto error = resolveLinks(path))
-        return error;
-    struct stat existing {
-    };
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
-    if (exists) {
+std::optional<std::string> checkTarget(const std::filesystem::path& path, TargetState& before)
+{
+    const struct stat& existing = before.status;
+    before.exists = ::stat(path.c_str(), &before.status) == 0;
+    if (before.exists) {
         if (S_ISDIR(existing.st_mode))
             return systemText(EISDIR);
         if (!S_ISREG(existing.st_mode))
@@ -311,11 +337,15 @@
         if (readOnlyForUser(path, existing))
             return std::string(kReadOnly);
     }
-    removeLeftovers(path);
-
+    return std::nullopt;
+}
+
+std::optional<std::string> createTemp(TempFile& temp, const std::filesystem::path& path,
+                                      const TargetState& before, const WriteOptions& options)
+{
     // mkstemp creates the file for the owner only; an existing file's owner,
     // group and mode are then copied, a new file widened unless private.
-    TempFile temp(tempPrefix(path).string() + "XXXXXX");
+    temp.name_ = tempPrefix(path).string() + "XXXXXX";
     temp.fd_ = ::mkostemp(temp.name_.data(), O_CLOEXEC);
     if (temp.fd_ < 0) {
         temp.kept_ = true; // nothing was created
@@ -323,7 +353,8 @@
     }
     if (::flock(temp.fd_, LOCK_EX | LOCK_NB) != 0)
         return systemText(errno);
-    if (exists) {
+    if (before.exists) {
+        const struct stat& existing = before.status;
         struct stat mine {
         };
         if (::fstat(temp.fd_, &mine) != 0)
@@ -346,7 +377,11 @@
         if (::fchmod(temp.fd_, 0666 & ~mask) != 0)
             return systemText(errno);
     }
-
+    return std::nullopt;
+}
+
+std::optional<std::string> writeData(TempFile& temp, std::span<const std::uint8_t> data)
+{
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t written = ::write(temp.fd_, data.data() + done, data.size() - done);
@@ -359,12 +394,22 @@
             return systemText(EIO);
         done += static_cast<std::size_t>(written);
     }
+    return std::nullopt;
+}
+
+std::optional<std::string> finishTemp(TempFile& temp)
+{
     if (::fsync(temp.fd_) != 0)
         return systemText(errno);
     const int fd = temp.fd_;
     temp.fd_ = -1;
     if (::close(fd) != 0)
         return systemText(errno);
+    return std::nullopt;
+}
+
+std::optional<std::string> replaceTarget(TempFile& temp, const std::filesystem::path& path)
+{
     if (::rename(temp.name_.c_str(), path.c_str()) != 0)
         return systemText(errno);
     temp.kept_ = true;
@@ -374,6 +419,29 @@
 
 #endif
 
+// The whole save, in the same order on every system: the target is touched
+// only by the last step, when the data is flushed and the file closed.
+std::optional<std::string> writeImpl(const std::filesystem::path& given,
+                                     std::span<const std::uint8_t> data,
+                                     const WriteOptions& options)
+{
+    std::filesystem::path path = given;
+    if (auto error = resolveLinks(path))
+        return error;
+    TargetState before;
+    if (auto refused = checkTarget(path, before))
+        return refused;
+    removeLeftovers(path);
+    TempFile temp;
+    if (auto error = createTemp(temp, path, before, options))
+        return error;
+    if (auto error = writeData(temp, data))
+        return error;
+    if (auto error = finishTemp(temp))
+        return error;
+    return replaceTarget(temp, path);
+}
+
 } // namespace
 
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& path,
